The board bot tests state the same facts about the built-in level tables several times, and they reach a table's record in two different ways. One test takes the first table in the list and trusts that it is "LevelTableEC0". Another walks all tables and skips the unwanted ones, so a missing table goes unnoticed there. Please have the tests pick records by table name in one way, with a missing table failing under its name. The row-to-choice cases should state each table's difficulty and random flag once. Every existing check and expected value must stay.

The tests need two things from the built-in tables: the choice that leads to a row, and the text of a row's record. Both are written with repetition today. The cases for ChoiceFor are a flat list in which each entry carries the table name, the row, diff, random and level. The records are fetched by two unrelated expressions, one in each play test.

The flat list hides a simple rule. Both entries for "LevelTableEC0" have diff 0 and random 0, both for "LevelTableER0" have 0 and 1, and all three for "LevelTableHR0" have 1 and 1. Difficulty and random play belong to the table, and only the level index varies with the row. A reader has to compare entries to see that, and a new row for a table means copying its name and both flags again.

The record lookups are the weaker part. The test with the altered record reads content::BuiltInTables().front().rows and then asks Clear to play "LevelTableEC0". Nothing ties the two together: if the list ever began with another table, the altered text would come from that table while the name still said "LevelTableEC0". The test might still see a refusal, but for a record that has nothing to do with Easy row 0, which its comment promises.

The test that clears by taps has the opposite problem. It walks every table and continues past any whose name is neither "LevelTableEC0" nor "LevelTableHR0". If one of those names were absent, the loop would simply run one time fewer, and nothing in the loop would report it. The checks on res.cleared, CardAmount and FinalFlag would cover one level instead of two.

I therefore want one small function, BuiltInRecord, that takes a table name and a row and returns the record. When no table has the name, it calls ADD_FAILURE with that name and returns an empty string. For the row I use at(), so a row past the end throws std::out_of_range, which GoogleTest normally turns into a failure, instead of reading outside the vector. It returns a copy because BuiltInTables returns its list by value. The rows pointer most likely refers to data that outlives the list, but a copy does not depend on that, and the altered-record test needs its own string to modify anyway.

With that function, the tap test can loop directly over the two names it wants. For "LevelTableHR0", the present loop skips tables until the name matches and then passes (*table.rows)[0] to Clear; the new loop passes BuiltInRecord("LevelTableHR0", 0), which is the same text. If the name were missing, the present loop would do nothing for it, while the new one reports "no built-in table LevelTableHR0". The temporary string lives until the full expression with the Clear call ends, so a pointer to it that is used only during that call stays valid. The level order is now the order of the two names. That should not matter, since each call builds its own level, but I expect it matches the table list anyway.

For the choice cases I group the rows under their table. "LevelTableER0" becomes one entry with diff 0, random 1 and the pairs {0, 140} and {119, 259}. Row 119 is still checked against 0, 1 and 259, exactly as in the flat list, and the trace still reads "LevelTableER0 row 119". I considered named constants for the table names, but they would leave the repeated flags in place. Deriving level from row by a formula would also be shorter, yet it would repeat the logic under test and could not express row 202 plainly, because that row shares level 399 with row 199. Literal pairs keep the expectations independent.

A few details need care. The grouped rows use std::vector, so the file should include that header itself. ASSERT_TRUE(got.known) moves into an inner loop, but it returns from the test function as before, so an unknown table still stops the test at the first bad row. In the altered-record test I keep the table name in one local variable used for both the lookup and the Clear call, so the two can no longer differ.

One assumption remains to be confirmed: that the first table in the list is "LevelTableEC0" today, so that its row 0 contains ",520,". The comment about Easy row 0 and the name passed to Clear both point that way, and ASSERT_NE would stop the test at once if it were wrong. No new test case is needed. The work should be judged by the same eight row expectations and the same clearing and refusal checks passing, with a missing table now reported by name.

@@ -9,30 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kPaths = std::string(MD_SOURCE_DIR) + "/assets/paths";
 
+// A copy of one record of the built-in table with this name; a name that no table has fails
+// the test and gives "".
+std::string BuiltInRecord(const std::string& table, std::size_t row) {
+    for (const auto& t : content::BuiltInTables()) {
+        if (t.name == table) return t.rows->at(row);
+    }
+    ADD_FAILURE() << "no built-in table " << table;
+    return {};
+}
+
 TEST(BoardBot, EveryTableRowIsReachedThroughThePlayersChoice) {
     struct Case {
         const char* table;
-        int row;
-        int diff, random, level;
+        int diff, random;  // the same for every row of the table
+        struct Row {
+            int row, level;
+        };
+        std::vector<Row> rows;
     };
     const Case cases[] = {
-        {"LevelTableEC0", 0, 0, 0, 0},     {"LevelTableEC0", 139, 0, 0, 139},
-        {"LevelTableER0", 0, 0, 1, 140},   {"LevelTableER0", 119, 0, 1, 259},
-        {"LevelTableHC0", 199, 1, 0, 199}, {"LevelTableHR0", 0, 1, 1, 200},
-        {"LevelTableHR0", 199, 1, 1, 399}, {"LevelTableHR0", 202, 1, 1, 399},  // copies of 199
+        {"LevelTableEC0", 0, 0, {{0, 0}, {139, 139}}},
+        {"LevelTableER0", 0, 1, {{0, 140}, {119, 259}}},
+        {"LevelTableHC0", 1, 0, {{199, 199}}},
+        {"LevelTableHR0", 1, 1, {{0, 200}, {199, 399}, {202, 399}}},  // 202 is a copy of 199
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " row " + std::to_string(c.row));
-        const auto got = content::ChoiceFor(c.table, c.row);
-        ASSERT_TRUE(got.known);
-        EXPECT_EQ(got.diff, c.diff);
-        EXPECT_EQ(got.random, c.random);
-        EXPECT_EQ(got.level, c.level);
+        for (const auto& r : c.rows) {
+            SCOPED_TRACE(std::string(c.table) + " row " + std::to_string(r.row));
+            const auto got = content::ChoiceFor(c.table, r.row);
+            ASSERT_TRUE(got.known);
+            EXPECT_EQ(got.diff, c.diff);
+            EXPECT_EQ(got.random, c.random);
+            EXPECT_EQ(got.level, r.level);
+        }
     }
     EXPECT_FALSE(content::ChoiceFor("LevelTableXX0", 0).known);
 }
@@ -49,10 +65,9 @@
 
 TEST_F(BoardBotPlay, ClearsAFixedAndARandomOnlyLevelByTaps) {
     int redeals = 0;
-    for (const auto& table : content::BuiltInTables()) {
-        if (table.name != "LevelTableEC0" && table.name != "LevelTableHR0") continue;
-        SCOPED_TRACE(table.name);
-        const auto res = Clear(table.name, 0, (*table.rows)[0]);
+    for (const char* table : {"LevelTableEC0", "LevelTableHR0"}) {
+        SCOPED_TRACE(table);
+        const auto res = Clear(table, 0, BuiltInRecord(table, 0));
         EXPECT_TRUE(res.cleared) << res.why;
         EXPECT_EQ(MakeCube::CardAmount, 0);
         EXPECT_TRUE(MakeCube::FinalFlag);
@@ -65,11 +80,12 @@
 
 TEST_F(BoardBotPlay, ARecordTheBoardDidNotBuildIsNotCleared) {
     // Easy row 0 with one group's speed changed: the board builds the table's row instead.
-    std::string record = (*content::BuiltInTables().front().rows)[0];
+    const std::string table = "LevelTableEC0";
+    std::string record = BuiltInRecord(table, 0);
     const auto at = record.find(",520,");
     ASSERT_NE(at, std::string::npos);
     record.replace(at, 5, ",521,");
-    const auto res = Clear("LevelTableEC0", 0, record);
+    const auto res = Clear(table, 0, record);
     EXPECT_FALSE(res.cleared);
     EXPECT_NE(res.why.find("another record"), std::string::npos) << res.why;
 }
